The collection view's zoom setting may range from 50 to 200, but the tests only reach the upper end. Zooming out is checked by a single Control-scroll from 200 to 180, so a broken lower limit would go unnoticed. Please cover:

- zooming out past the bottom of the range
- Control-scrolling outwards at either end
- the scroll position when zooming out in a long grid
- a plain scroll, which must leave the zoom alone

Also check the cell layout at both limits, because a correct setting with wrongly sized cells is still a visible fault.

The zoom fixture declares a scaling range of `QorRange { 50, 150 }`. That is a start and a length, so it covers 50 to 200. The pinch test reaches 200 and checks that the setting stops there, and then one Control-scroll notch brings it down to 180. Nothing takes the setting to 50, so a view that forgot the lower limit would still pass.

The fixture itself makes the ends awkward to reach. `ZoomGrid` always writes 100 under its key before the view listens, so a test about the behaviour at 50 or 200 must first zoom there. A failure in that first zoom would then look like a failure at the limit. I want the starting value to be an optional third constructor argument with a default of 100. Calls that pass a key and an item count, such as the one with 4000 items, keep the start they have today.

The wheel event is also built by hand, with its positions, angle delta, button, modifiers and phase all spelled out. I need several of these events that differ only in direction and modifier. A small function, `turnWheel`, taking a number of notches and the modifiers is clearer than four copies of that constructor call. One notch is 120 units, so minus one notch gives the same `QPoint(0, -120)` that the present test sends, and its expected result of 180 stays valid.

I consider putting all the new checks at the end of the pinch test. I decide against it, because that test ends with a count of three zoom reports and each step builds on the setting left by the previous one. Separate tests with their own keys say which rule broke. The one addition that belongs there is the layout at 200, since the test already stands at that point.

For the lower limit I use `magnify(-0.9)` from 100. Whether the magnification scales the current value or counts in hundredths, the unclamped result from 100 is 10, so the only acceptable answer is 50. With the present tests no input produces that value. With the new test the setting must read 50 and the delegate must have heard of exactly one zoom. The delegate header says that the zoom value is clamped into the range, so this expectation rests on a stated rule.

The rectangles follow from the layout rules. Cells in a row are 10 points apart, and the left margin is 10 points only for two or three columns. At 50 points the second cell therefore starts at x = 60. In the 450-point grid seven cells end at 410 and an eighth would end at 470, so item 7 opens the second row at y = 50, since rows follow each other without a vertical gap. At 200 points two columns fit, the margin applies, and the second cell starts at 10 + 200 + 10 = 220.

Control-scrolling at a limit is a different case from a large magnification. Here each step is small, and the setting already stands on the boundary. One notch down from 50 must leave 50, and one notch up from 200 must leave 200, with the cells unchanged in both cases. I do not count zoom reports for these steps. Storing an equal value may or may not count as a change, and that is not something I want to fix by accident.

After the blocked notch at 200 I send one notch down and expect 180. This is the same step that the pinch test already makes from 200. It shows that the attempt to go past the top is not remembered: if the view kept an unclamped value internally, the first notch back would land somewhere else. For the lower end I leave out the matching step, because the present checks do not settle what one notch up from 50 gives.

The modifier needs a negative case too. The view's header says that pinching, or Ctrl and the wheel, changes the zoom. A plain notch should therefore leave the setting at 100, produce no zoom report and keep the second cell at `QRect(110, 0, 100, 100)`. I make no claim about how far the view scrolls, since that step probably depends on the scroll bar's own settings and has no bearing on zoom.

The anchoring test covers only growth, with the scroll position going from 50030 to 150030. Shrinking is worth its own test because the content becomes shorter and more items share a row. I start at 10030, where item 400 opens row 100 with 30 points of it above the top. After zooming to 50 there are seven items a row, so item 400 falls in row 57, whose y is 2850. The scroll position should then be 2880.

I choose item 400 rather than item 2000 on purpose. At 50 points, 4000 items need 572 rows, or 28600 points. A position of 50030 would lie beyond the new content, and the scroll bar might then limit it before the anchor is applied. The position 10030 stays inside both the old and the new content, so the test is about keeping the first item in place and not about that limit. The 30-point offset is also smaller than the new cell, so item 400 really is still in the first row in view.

These additions touch only test code, and the present assertions all remain. Each new test uses its own settings key, because the values are stored and a shared key could let one grid react to another's change. The two grids in the limit test are alive together, so they need distinct keys as well. Each check runs after `settle`, as the present ones do, because the layout arrives through the event loop and not inside the call that changes the zoom.

@@ -345,13 +345,13 @@
 
 namespace {
 
-// Cells as wide as the zoom setting under key (starting at 100), which may
+// Cells as wide as the zoom setting under key (starting at start), which may
 // range from 50 to 200.
 struct ZoomGrid : Grid
 {
-    ZoomGrid(const QString &key, int items)
+    ZoomGrid(const QString &key, int items, int start = 100)
     {
-        platform::Settings::setInt(key, 100);
+        platform::Settings::setInt(key, start);
         QCoreApplication::processEvents(); // its change notice, before the view listens
         delegate.zoomKey = key;
         // A start and a length, which covers 50 to 200 as in the comment above.
@@ -361,6 +361,14 @@
     }
 };
 
+// Turns the wheel over the viewport by whole notches of 120; a negative count scrolls down.
+void turnWheel(QorCollectionView &view, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
 } // namespace
 
 TEST(CollectionZoom, PinchingScalesTheZoomSettingWithinTheDelegatesRange)
@@ -382,17 +390,64 @@
     QApplication::sendEvent(grid.view.viewport(), &pinch);
     settle(grid.view);
     EXPECT_EQ(platform::Settings::intValue(key), 200) << "clamped to the top of the range";
+    // The cells follow the clamped setting: the second one starts at x = 10 + 200 + 10 = 220.
+    EXPECT_EQ(grid.view.rectOfItemAtIndex(1), QRect(220, 0, 200, 200));
 
     // A Control-scroll of one notch down (−120) lowers the setting from 200 to 180.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.view.viewport(), &wheel);
+    turnWheel(grid.view, -1, Qt::ControlModifier);
     settle(grid.view);
     EXPECT_EQ(platform::Settings::intValue(key), 180);
     // The second cell starts at x = 10 + 180 + 10 = 200.
     EXPECT_EQ(grid.view.rectOfItemAtIndex(1), QRect(200, 0, 180, 180)); // two columns
     // One zoom report per change: the magnify, the pinch and the wheel.
     EXPECT_EQ(grid.delegate.zooms, 3);
+}
+
+TEST(CollectionZoom, ZoomingOutStopsAtTheBottomOfTheRange)
+{
+    const QString key = QStringLiteral("collectionTestZoomOut");
+    ZoomGrid grid(key, 20);
+    // Magnifying by -0.9 would take the setting from 100 to 10, so it stops at 50.
+    grid.view.magnify(-0.9);
+    settle(grid.view);
+    EXPECT_EQ(platform::Settings::intValue(key), 50) << "clamped to the bottom of the range";
+    EXPECT_EQ(grid.delegate.zooms, 1);
+    // No left margin with this many columns. Seven cells end at 410 and an eighth would end at
+    // 470, so item 7 opens the second row.
+    EXPECT_EQ(grid.view.rectOfItemAtIndex(1), QRect(60, 0, 50, 50));
+    EXPECT_EQ(grid.view.rectOfItemAtIndex(7), QRect(0, 50, 50, 50));
+}
+
+TEST(CollectionZoom, ControlScrollingPastAnEndOfTheRangeKeepsTheSetting)
+{
+    const QString lowKey = QStringLiteral("collectionTestZoomLowEnd");
+    ZoomGrid smallest(lowKey, 20, 50);
+    turnWheel(smallest.view, -1, Qt::ControlModifier);
+    settle(smallest.view);
+    EXPECT_EQ(platform::Settings::intValue(lowKey), 50);
+    EXPECT_EQ(smallest.view.rectOfItemAtIndex(1), QRect(60, 0, 50, 50));
+
+    const QString highKey = QStringLiteral("collectionTestZoomHighEnd");
+    ZoomGrid largest(highKey, 20, 200);
+    turnWheel(largest.view, 1, Qt::ControlModifier);
+    settle(largest.view);
+    EXPECT_EQ(platform::Settings::intValue(highKey), 200);
+    EXPECT_EQ(largest.view.rectOfItemAtIndex(1), QRect(220, 0, 200, 200));
+    // The blocked notch is not remembered: one notch back counts from 200.
+    turnWheel(largest.view, -1, Qt::ControlModifier);
+    settle(largest.view);
+    EXPECT_EQ(platform::Settings::intValue(highKey), 180);
+}
+
+TEST(CollectionZoom, ScrollingWithoutControlLeavesTheZoomAlone)
+{
+    const QString key = QStringLiteral("collectionTestZoomPlainScroll");
+    ZoomGrid grid(key, 20);
+    turnWheel(grid.view, -1);
+    settle(grid.view);
+    EXPECT_EQ(platform::Settings::intValue(key), 100);
+    EXPECT_EQ(grid.delegate.zooms, 0);
+    EXPECT_EQ(grid.view.rectOfItemAtIndex(1), QRect(110, 0, 100, 100));
 }
 
 TEST(CollectionZoom, TheFirstItemInViewStaysInPlace)
@@ -409,3 +464,16 @@
     EXPECT_EQ(grid.view.verticalScrollBar()->value(), 150000 + 30);
     EXPECT_TRUE(grid.view.viewControllerForItemAtIndex(2000));
 }
+
+TEST(CollectionZoom, TheFirstItemInViewStaysInPlaceWhenZoomingOut)
+{
+    ZoomGrid grid(QStringLiteral("collectionTestZoomOutAnchor"), 4000);
+    grid.scrollTo(10000 + 30); // row 100 (item 400) 30 points above the top
+    grid.view.magnify(-0.5);
+    settle(grid.view);
+    // Seven cells of 50 a row now: item 400 is in row 57, which starts with item 399.
+    EXPECT_EQ(grid.view.rectOfItemAtIndex(400).y(), 2850);
+    // The 30-point offset is kept although the content is shorter.
+    EXPECT_EQ(grid.view.verticalScrollBar()->value(), 2850 + 30);
+    EXPECT_TRUE(grid.view.viewControllerForItemAtIndex(400));
+}
